PrintLines is given a length along with the document's bytes, but it does not hold to that length. If the stored bytes go on past it, a printed line can run beyond it. If the document ends before it, Next never returns, and a CR as the last byte makes it read a byte that does not exist.

Printed lines should stop at the given length or at the document's end, whichever comes first, with no empty line after a final line break. Otherwise a print job could show text it was not asked for, or hang. When the length matches the document, the lines must stay as they are.

PrintLines has two sources for where the text ends: length_, and the stretches that chunks_ returns. FeedMore compares fed_ with length_ before it asks for bytes, and the lookup of an LF after a CR compares next_line_ with length_ too. The bytes themselves are never cut to the length. The piece is chunks_(fed_).substr(0, kPiece), so kPiece is its only limit.

The first consequence is a line that is too long. Take stored bytes "abcdef\ngh" in one stretch and a length of 3. At offset 0 the piece is the whole stretch, the line break is found at 6, and fed_ becomes 6. On a page wide enough not to wrap, the printed line is therefore 0 to 6, although only the first 3 bytes were asked for. With the piece cut to the length, it is "abc", no break is found in it, and the next call to FeedMore closes the line at 3. The printed line is then 0 to 3.

The second consequence is worse. Take a document "ab" and a length of 5. The first call feeds both bytes, so fed_ is 2, which is still below 5. At the document's end chunks_ has nothing to give, and the piece is empty. FeedMore finds no break, adds nothing to fed_ and returns without setting line_ended_. Next sees that the line has not ended and calls FeedMore again, with the same state and the same result, so it never returns.

A CR as the document's last byte fails in a third way. For "ab\r" with a length of 5, next_line_ is 3 and passes the comparison with length_, so the code calls front() on an empty view, which is undefined behaviour. All three failures have one cause: the code assumes that the length and the chunks agree, and nothing checks it.

I want one place that answers which bytes of the text start at an offset. A small helper in the file's unnamed namespace can take the chunks, the length and the offset, and return at most kPiece bytes, none of them at or past the length. An empty result then means the text has ended, for whichever reason. FeedMore can use it both for the next piece and for the look at the byte after a CR. Taking the first byte as substr(0, 1) and comparing it with "\n" is safe on an empty view, so that test needs no separate check for the end.

Clamping the length in the constructor would be simpler to read, but the constructor cannot learn the document's real size without walking all the chunks. Finding the end when the feed arrives there costs nothing extra. So when the piece is empty, FeedMore sets length_ to fed_, closes the line and lets next_line_ take the same value. When the length was right, fed_ already equals length_ at that moment and the assignment changes nothing. When it was too large, "ab" with a length of 5 gives one line from 0 to 2, and the following call finds printed_start_ at 2, not below the lowered length_, and returns false.

One case needs more care. With "ab\n" and a length of 5, the first line is 0 to 2 and the next one would start at 3. Since 3 is below 5, Next opens a line there, and only then does the feed find that no text is left. Simply closing that line would give an empty line from 3 to 3, but a text that ends with a line break is not supposed to have an empty line after it. After FeedMore lowers length_ to 3, line_start_ equals length_, which cannot be true of a line that was opened over real text. Next can drop the wrapper in that case and go round the loop, where the end check returns false.

The other empty lines are not affected. In "a\n\nb" the second line starts at 2, finds its break there and leaves length_ alone, so it is still given as an empty line. A document with no bytes but a positive length takes the same path as the trailing break and gives no lines at all.

Callers rely on Next to finish. The loop that draws a range stops at its line count except for the last range, which runs until Next returns false, so a Next that never returns would hang the job. They probably pass matching lengths today, so I expect no difference in what is printed now.

Tests should cover a length inside a stretch, and lengths past the end of "ab", "ab\n" and "ab\r", each checking the lines, the final false and Position(), which should be 2, 3 and 3 for those three. A length of 3 over "ab\r\ncd" is worth adding as well: the LF lies outside the length, so Position() should be 3 and not 4. A CR LF split between two stretches should still count as one break.

@@ -1,10 +1,12 @@
 /*
  * Cuts a document into printed lines, and makes the title of a print job. Next hands out one line
  * per call from a queue of wrap points, which FeedMore fills by passing the text to the wrapper.
- * The offsets kept between calls only move forward, one line of the text at a time.
+ * The offsets kept between calls only move forward, one line of the text at a time. The text ends
+ * at the length given or at the end of the document's bytes, whichever comes first.
  */
 #include "commands/print_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +23,16 @@
 // The length of the line break at `at`: CR LF counts as one break.
 size_t BreakLength(std::string_view text, size_t at) {
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The bytes of the text from `at` on, at most kPiece of them. The stretch they are stored in may
+// go on past `length`, and what lies there is not part of the text. Empty only where the text
+// ends: at `length`, or before it if the document has fewer bytes.
+std::string_view TextPiece(const PrintLines::Chunks& chunks, std::size_t length, std::size_t at) {
+    if (at >= length) {
+        return {};
+    }
+    return chunks(at).substr(0, std::min(kPiece, length - at));
 }
 
 }  // namespace
@@ -43,6 +55,11 @@
         if (wrapper_) {
             if (!line_ended_) {
                 FeedMore();
+                // A line is opened only before length_, so the two are equal only if FeedMore has
+                // just found the document's end there: no text is left, and this is no line.
+                if (line_start_ == length_) {
+                    wrapper_.reset();
+                }
                 continue;
             }
             // What is left after the last wrap point, or the whole line if it never wrapped; for
@@ -53,6 +70,7 @@
             printed_start_ = next_line_;
             return true;
         }
+        // FeedMore lowers length_ when the document turns out to end before it.
         if (printed_start_ >= length_) {
             return false;
         }
@@ -63,12 +81,15 @@
 }
 
 void PrintLines::FeedMore() {
-    if (fed_ >= length_) {
+    const std::string_view piece = TextPiece(chunks_, length_, fed_);
+    if (piece.empty()) {
+        // The text ends here, at length_ or before it. From now on length_ is the real end, so
+        // that no further line is looked for between the two.
+        length_ = fed_;
         line_ended_ = true;
         next_line_ = length_;
         return;
     }
-    const std::string_view piece = chunks_(fed_).substr(0, kPiece);
     const std::size_t at = piece.find_first_of("\r\n");
     const std::string_view part = piece.substr(0, at);
     // The wrapper counts from the start of the current line, hence the shift by line_start_ in
@@ -82,9 +103,9 @@
     line_ended_ = true;
     next_line_ = fed_ + 1;
     // The piece may stop right after the CR, so the LF is looked up through chunks_. In "ab\r\ncd"
-    // fed_ stays 2 and next_line_ goes from 3 to 4.
-    if (part.size() < piece.size() && piece[at] == '\r' && next_line_ < length_ &&
-        chunks_(next_line_).front() == '\n') {
+    // fed_ stays 2 and next_line_ goes from 3 to 4. If the text ends with the CR, the piece after
+    // it is empty and equals no LF.
+    if (piece[at] == '\r' && TextPiece(chunks_, length_, next_line_).substr(0, 1) == "\n") {
         ++next_line_;
     }
 }
